Report expressions can turn a date into text, but they offer few ways to calculate with one or to read one back. A template that needs the year of a sale, the last day of a month or a due date one month ahead has no direct call for it. Please support StrToDate, StrToDateTime, EncodeDate, YearOf, MonthOf, DayOf, DayOfWeek (Sunday is 1), DaysInMonth and IncMonth. Add NameCase, CompareText and Frac as well, since names and amounts have similar gaps. Case handling must follow the report's locale, and impossible dates must give a Turkish error.

The function table is a flat list of named entries, each with its argument limits and a lambda. On the date side it has DATETIMETOSTR, which goes from a value to text, and DATE, TIME and NOW, which supply the current moment. I find no entry that takes a year or month out of a date, builds a date from numbers or moves one by months. A call such as YearOf(x) therefore finds no entry, and the evaluator probably reports an unknown function.

Some of this can be worked around today, for example by formatting a date with a year-only pattern and converting the text back to an integer. That is clumsy for a template author, and it does not help with month arithmetic, where month lengths and leap years matter. Since the language is a small Pascal-like one, I want to use the names that Pascal users already try first: EncodeDate, YearOf, MonthOf, DayOf, DayOfWeek, DaysInMonth and IncMonth.

The simplest place for this is the table itself. The evaluator already calls checkArgs() on an entry before using it, so new entries get their argument count checked without further work. Teaching the evaluator special cases would spread the function list over two places for no gain. Each new entry sits beside its relatives: conversions before INTTOSTR, text functions near LOWERCASE and before ROUND, Frac after TRUNC, and the date functions after NOW.

StrToDate and StrToDateTime rest on toDateTime(), the conversion DATETIMETOSTR already applies to its argument. It accepts a date, a text in one of the usual forms or a day number, and throws ExprError otherwise. I pass the argument through unchanged instead of forcing it to text first, so a field that already holds a date works as well. StrToDate then keeps the date part only, while StrToDateTime returns the full value. A separate parser would risk accepting other forms than the rest of the expression language does.

The numeric arguments need some care. toNumber() yields a double, whereas QDate wants int, and converting a double outside the int range is undefined behaviour in C++. I therefore want one small helper, intArg(), that truncates and throws ExprError when the result does not fit. Its condition is written as a negated "less than or equal", so that NaN fails it too. It needs std::numeric_limits, hence the extra standard header.

The second helper, dateOf(), builds a QDate and throws if the calendar lacks that day. Returning an invalid QDate would be worse, because it would probably print as an empty text and the author would not learn why. EncodeDate(2024, 2, 31) therefore gives the message "31.2.2024 geçerli bir tarih değil." DaysInMonth goes through the same helper with day 1, so DaysInMonth(2024, 13) complains about 1.13.2024, whereas DaysInMonth(2024, 2) gives 29.

DayOfWeek is the one entry where Qt and Pascal disagree. Qt numbers Monday as 1 and Sunday as 7, while Pascal starts with Sunday as 1. Taking the Qt number modulo 7 and adding 1 maps between them. For 10.03.2024, a Sunday, Qt gives 7 and the result is 1; for the Monday after it, Qt gives 1 and the result is 2. I want a comment beside that line, because the formula looks arbitrary without it.

IncMonth takes the number of months as an optional second argument, with 1 as the default. The limits in an entry are a range, so this needs only 1 and 2 as the bounds and a size check in the lambda. Qt's addMonths() already shortens the day to fit the target month, so IncMonth of 31.01.2024 gives 29.02.2024. A negative count moves backwards. If the argument is a plain QDate, the result is a QDate too; otherwise it is a QDateTime and keeps its time. Without that distinction, a pure date would come back with a midnight time that the template might then print.

NameCase is meant for passenger or customer names that are stored in capitals. It lowers the whole text with the context's locale and then raises the first letter of each word with the same locale. That matters for Turkish: 'AYŞE KILIÇ-IŞIK' becomes 'Ayşe Kılıç-Işık', with the dotless letters intact. A word begins at the start of the text, after white space or after a hyphen. An opening bracket does not use up the start, so '(AHMET)' becomes '(Ahmet)', while a digit does, so '12A' becomes '12a'. An apostrophe does not begin a new word, which suits Turkish suffixes.

CompareText raises both texts to upper case under the context's locale and returns -1, 0 or 1. With Turkish rules 'izmir' and 'İZMİR' compare as 0, whereas 'izmir' and 'IZMIR' do not. QString's case-insensitive comparison would be shorter, but it ignores the locale and so would contradict what the neighbouring LOWERCASE does. The order for unequal texts is by character code and not alphabetical, and I say so in the comment, because the usual use is a test against 0.

Frac completes TRUNC. It subtracts the truncated value from the number, so the sign is kept: 2.75 gives 0.75 and -2.75 gives -0.75. Using floor instead would give 0.25 for the negative case, and then Trunc(x) + Frac(x) would no longer be x. The result goes through numberResult(), as ABS does, so Frac(3) comes out as the integer 0 and not as a double.

The comment at the top of the source explains that the argument count has to be checked before a call. I want it to say also that a value an entry cannot use throws ExprError, since month 13 passes the count check and fails only later. The entries that exist today keep their limits and their code, so a template that evaluates now should give the same result afterwards.

Tests should pin the points where a slip is easy: DayOfWeek for a Sunday and a Monday, IncMonth from 31 January in a leap year and in a common year, and IncMonth with one argument and with a negative count. They should also check that a plain date stays a date, that EncodeDate rejects 31 February and that a number too large for int throws. For NameCase and CompareText the context should return a Turkish locale explicitly, because the default depends on the machine. Frac deserves one negative value.

@@ -4,12 +4,14 @@
  * the call. find() answers with a pointer into that map, and checkArgs() compares a call's
  * argument count with the limits of its entry. The entries index their arguments without looking
  * at the count, so checkArgs() has to pass before an entry is called. Results that depend on
- * language or number style take the locale of the EvalContext.
+ * language or number style take the locale of the EvalContext. A text or number that an entry
+ * cannot use, such as month 13 in EncodeDate, passes checkArgs() and throws ExprError in the call.
  */
 #include "kit/report/exprfunction.h"
 
 #include <QHash>
 #include <cmath>
+#include <limits>
 
 #include "kit/data/displayformat.h"
 #include "kit/os/clock.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using Args = ExprFunction::Args;
+
+// The whole part of a numeric argument such as a year or a count of months. Throws ExprError when
+// an int cannot hold it; the negated comparison catches NaN as well.
+int intArg(const QVariant& v) {
+    const double d = std::trunc(toNumber(v));
+    if (!(std::fabs(d) <= std::numeric_limits<int>::max()))
+        throw ExprError(u"%1 sayısı izin verilen aralığın dışında."_s.arg(d));
+    return int(d);
+}
+
+// The date made of the three numbers. Throws ExprError for a day the calendar does not have.
+QDate dateOf(int year, int month, int day) {
+    const QDate d(year, month, day);
+    if (!d.isValid())
+        throw ExprError(u"%1.%2.%3 geçerli bir tarih değil."_s.arg(day).arg(month).arg(year));
+    return d;
+}
 
 const QHash<QString, ExprFunction>& table() {
     // Built once and not changed afterwards, so the pointers find() hands out stay valid for the
@@ -46,6 +65,10 @@
         add("DATETIMETOSTR", 1, 1, [](const Args& a, EvalContext& c) {
             return QVariant(valueText(QVariant(toDateTime(a[0])), c.locale()));
         });
+        add("STRTODATE", 1, 1,
+            [](const Args& a, EvalContext&) { return QVariant(toDateTime(a[0]).date()); });
+        add("STRTODATETIME", 1, 1,
+            [](const Args& a, EvalContext&) { return QVariant(toDateTime(a[0])); });
         add("INTTOSTR", 1, 1, [](const Args& a, EvalContext&) {
             return QVariant(QString::number(qint64(std::trunc(toNumber(a[0])))));
         });
@@ -68,6 +91,19 @@
         add("LOWERCASE", 1, 1, [](const Args& a, EvalContext& c) {
             return QVariant(c.locale().toLower(a[0].toString()));
         });
+        add("NAMECASE", 1, 1, [](const Args& a, EvalContext& c) {
+            // A word starts at the beginning, after white space or after a hyphen: under Turkish,
+            // 'AYŞE KILIÇ-IŞIK' becomes 'Ayşe Kılıç-Işık'.
+            const QString lower = c.locale().toLower(a[0].toString());
+            QString out;
+            bool start = true;
+            for (const QChar ch : lower) {
+                out += start && ch.isLetter() ? c.locale().toUpper(QString(ch)) : QString(ch);
+                if (ch.isSpace() || ch == u'-') start = true;
+                else if (ch.isLetterOrNumber()) start = false;
+            }
+            return QVariant(out);
+        });
         add("TRIM", 1, 1,
             [](const Args& a, EvalContext&) { return QVariant(a[0].toString().trimmed()); });
         add("LENGTH", 1, 1,
@@ -85,6 +121,13 @@
             // 'ABCDE') is 2 + 1 = 3.
             return QVariant(qint64(a[1].toString().indexOf(a[0].toString()) + 1));
         });
+        add("COMPARETEXT", 2, 2, [](const Args& a, EvalContext& c) {
+            // Ignores case by the rules of the context's locale. Gives 0 for equal texts, else -1
+            // or 1 by character code, which is not the alphabetical order.
+            const QString x = c.locale().toUpper(a[0].toString());
+            const QString y = c.locale().toUpper(a[1].toString());
+            return QVariant(qint64(x < y ? -1 : x > y ? 1 : 0));
+        });
         add("ROUND", 1, 1, [](const Args& a, EvalContext&) {
             // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
             return QVariant(qint64(std::llround(toNumber(a[0]))));
@@ -92,12 +135,43 @@
         add("TRUNC", 1, 1, [](const Args& a, EvalContext&) {
             return QVariant(qint64(std::trunc(toNumber(a[0]))));
         });
+        add("FRAC", 1, 1, [](const Args& a, EvalContext&) {
+            // Keeps the sign, so that Trunc(x) + Frac(x) is x: -2.75 gives -0.75.
+            const double d = toNumber(a[0]);
+            return numberResult(d - std::trunc(d));
+        });
         add("ABS", 1, 1,
             [](const Args& a, EvalContext&) { return numberResult(std::fabs(toNumber(a[0]))); });
         add("DATE", 0, 0, [](const Args&, EvalContext&) { return QVariant(os::Clock::today()); });
         add("TIME", 0, 0,
             [](const Args&, EvalContext&) { return QVariant(os::Clock::now().time()); });
         add("NOW", 0, 0, [](const Args&, EvalContext&) { return QVariant(os::Clock::now()); });
+        add("ENCODEDATE", 3, 3, [](const Args& a, EvalContext&) {
+            return QVariant(dateOf(intArg(a[0]), intArg(a[1]), intArg(a[2])));
+        });
+        add("YEAROF", 1, 1, [](const Args& a, EvalContext&) {
+            return QVariant(qint64(toDateTime(a[0]).date().year()));
+        });
+        add("MONTHOF", 1, 1, [](const Args& a, EvalContext&) {
+            return QVariant(qint64(toDateTime(a[0]).date().month()));
+        });
+        add("DAYOF", 1, 1, [](const Args& a, EvalContext&) {
+            return QVariant(qint64(toDateTime(a[0]).date().day()));
+        });
+        add("DAYOFWEEK", 1, 1, [](const Args& a, EvalContext&) {
+            // Pascal counts from Sunday = 1, Qt from Monday = 1 to Sunday = 7.
+            return QVariant(qint64(toDateTime(a[0]).date().dayOfWeek() % 7 + 1));
+        });
+        add("DAYSINMONTH", 2, 2, [](const Args& a, EvalContext&) {
+            return QVariant(qint64(dateOf(intArg(a[0]), intArg(a[1]), 1).daysInMonth()));
+        });
+        add("INCMONTH", 1, 2, [](const Args& a, EvalContext&) {
+            // One month when no count is given. addMonths() shortens the day where the new month
+            // needs it: 31.01.2024 gives 29.02.2024. A plain date stays a date without a time.
+            const int months = a.size() > 1 ? intArg(a[1]) : 1;
+            const QDateTime moved = toDateTime(a[0]).addMonths(months);
+            return a[0].typeId() == QMetaType::QDate ? QVariant(moved.date()) : QVariant(moved);
+        });
         return t;
     }();
     return functions;
